Reading the content manifest gets disproportionately slow as its dictionaries grow, because recovering the key order takes time quadratic in the number of keys. Large manifests should load without that cost, with the same records, the same key order and the same handling of repeated keys.

TryFromJson reads the text twice: ReadRecord fills a VersionConfigShape with sorted maps, then the text is parsed again into a nlohmann::ordered_json, which is used only for the order of the keys. The problem is the second parse. An ordered_json object is a vector of pairs, and storing a key first searches that vector from the front. A dictionary with n distinct keys therefore costs about n²/2 string comparisons. The second parse also builds every value, although MoveInDocumentOrder looks only at it.key().

I keep the second pass but collect only key lists. The parser callback of nlohmann::json reports each key with its depth: 1 for a member of the root, 2 for a key inside a dictionary. Appending to a vector needs no search, and the callback returns false everywhere, so no second tree of values is built. Returning true would not be good enough, because the library's callback parser scans the parent object after each kept nested object, which is quadratic again for assetBundleDictionary. A full SAX handler would also work, but it needs a method for every kind of value just to record keys.

Repeated keys need care. If a root member appears twice, the parser keeps its last value, so the list for that member is cleared whenever its key appears again. If a dictionary repeats a key, the list holds it twice, but sorted.erase has already removed the entry by then, and the second occurrence is skipped. A failed second parse still falls back to the sorted order: with exceptions off it yields a discarded value, and I clear the lists. The keys pointer is always set before depth 2, because ReadRecord accepts only an object at the root.

For a resourceDependenceDictionary of 20,000 distinct keys, the present parse makes 199,990,000 key comparisons just to store them, while the new code makes 20,000 appends, and each later sorted.find stays logarithmic. For the keys "b", "a", "b" both versions give "b", "a", with the value the reader kept for "b". A test should pin down that case, a repeated root member whose second value lists its keys in another order, and a text with a leading byte-order mark. The resource system walks package keys in manifest order, so the order matters more than the speed.

@@ -50,12 +50,12 @@
 // Moves the members of `sorted` into `out` in the order the document lists them under `member`.
 // Keys the document repeats keep their first place (and the value the reader kept).
 template <class T>
-void MoveInDocumentOrder(const nlohmann::ordered_json& document, std::string_view member,
+void MoveInDocumentOrder(const SortedDictionary<std::vector<std::string>>& document, std::string_view member,
                          SortedDictionary<T>& sorted, OrderedDictionary<T>& out) {
-  const auto found = document.find(std::string(member));
-  if (found != document.end() && found->is_object()) {
-    for (auto it = found->begin(); it != found->end(); ++it) {
-      const auto value = sorted.find(it.key());
+  const auto found = document.find(member);
+  if (found != document.end()) {
+    for (const std::string& key : found->second) {
+      const auto value = sorted.find(key);
       if (value == sorted.end()) continue;
       out.Add(value->first, std::move(value->second));
       sorted.erase(value);
@@ -90,12 +90,22 @@
   if (!ManifestReader::ReadRecord(text, "VersionConfigData", shape)) return false;
   // The reader accepted the text, so it is valid JSON within the nesting limit.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  nlohmann::ordered_json document;
-  try {
-    document = nlohmann::ordered_json::parse(text.begin(), text.end());
-  } catch (const nlohmann::ordered_json::exception&) {
-    document = nlohmann::ordered_json::object();
-  }
+  // Only the keys under each root member are collected, in text order; the callback refuses every
+  // value, so the parser builds no second document.
+  using Json = ManifestReader::Json;
+  SortedDictionary<std::vector<std::string>> document;
+  std::vector<std::string>* keys = nullptr;
+  const auto collectKeys = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return false;
+    if (depth == 1) {
+      keys = &document[parsed.get<std::string>()];
+      keys->clear();  // a repeated member counts with its last value
+    } else if (depth == 2) {
+      keys->push_back(parsed.get<std::string>());
+    }
+    return false;
+  };
+  if (Json::parse(text.begin(), text.end(), collectKeys, false).is_discarded()) document.clear();
   VersionConfigData record;
   record.version = std::move(shape.version);
   MoveInDocumentOrder(document, "assetBundleDictionary", shape.assetBundleDictionary, record.assetBundleDictionary);
